The file list test says that a newly selected folder shows its rows in the current sort, but the folder it selects holds one entry, so that check passes with no sorting at all. It should fail if selecting a folder ignores the sort, in either direction. It should also pin that Refresh returns a sorted folder to listing order, so that regressions in row order show up.

The present lines click column 0, select `a`, refresh the model and expect `Column(model, 0)` to equal a list holding just `x`. A list with one element is sorted in every order. If `Select` stopped applying the sort state, the result would still be `x` and the check would still pass. The comment above it promises rows "already in the current sort", so the test claims something that it cannot detect.

The cure is to give `a` more entries. I write `y.html` and `z.html` into it before it is first selected, because `ConnectionTree::Select` lists a folder the first time it is selected. One sorted expectation is still not enough: the order in which the disk returns entries is not fixed, so it could match the ascending order by chance. I therefore check both directions, since no single unsorted order can equal both. The click happens while the top folder is shown and `a` is selected afterwards, so the order of `a` has to come from `Select` and not from the click itself. Calling `columnClick(0)` once per round gives ascending and then descending, and comparing `sortOrder()` confirms that before the names are compared.

For example, suppose the disk returns `z.html`, `x`, `y.html` and `Select` does not sort. The present test, with only `x` in the folder, passes. The new first round expects `x`, `y.html`, `z.html` and fails. If the disk happens to return `x`, `y.html`, `z.html`, the first round passes, but the second expects `z.html`, `y.html`, `x` and fails. The names are chosen so that the folder `x` comes first in ascending order whether or not folders are grouped ahead of files.

The comment on the Refresh step also mentions listing order, which a folder on disk can hardly pin for the same reason. The in-memory FTP server can, because it lists folders before files, each by path. Its top folder gives `p` and then `top.html`. An ascending sort by size puts files before folders, so the rows become `top.html`, `p`. After `Refresh` they have to read `p`, `top.html` again, which is what `ConnectionTree::Refresh` documents. Checking the sorted order first matters, because otherwise the final comparison could pass without the rows ever having moved. I put this after the local connection is closed, so the existing expectation of an empty list keeps its meaning.

I considered adding the extra files to the `Sites` fixture, but other tests probably depend on its contents, so the files stay local to this test. They lie inside `a`, so the top folder still has six entries. The return to the top folder moves into the loop, which leaves it selected for the Refresh step that follows. I also verify that `a` is found before it is used, so a missing folder is reported directly.

@@ -441,16 +441,26 @@
     model.refresh();
     QCOMPARE(model.rowCount(), 6);
 
-    // Another folder: its rows, already in the current sort.
-    model.columnClick(0);
+    // Another folder: its rows, already in the current sort. The order on disk may match one
+    // direction by chance, so both are checked.
+    WriteFile(s.dir.file("a/y.html"), 1);
+    WriteFile(s.dir.file("a/z.html"), 1);
+    const QStringList ascending { QStringLiteral("x"), QStringLiteral("y.html"), QStringLiteral("z.html") };
+    const QStringList descending { QStringLiteral("z.html"), QStringLiteral("y.html"), QStringLiteral("x") };
     TDirNode* a = s.Sub(local, "a");
-    QVERIFY(s.tree.Select(a));
-    model.refresh();
-    QCOMPARE(Column(model, 0), QStringList { QStringLiteral("x") });
-
-    // Refresh lists the folder again: new entries show, in listing order.
-    QVERIFY(s.tree.Select(local));
-    model.refresh();
+    QVERIFY(a);
+    for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        // The click comes while the top is shown, so only selecting a can sort its rows.
+        model.columnClick(0);
+        QCOMPARE(model.sortOrder(), order);
+        QVERIFY(s.tree.Select(a));
+        model.refresh();
+        QCOMPARE(Column(model, 0), order == Qt::AscendingOrder ? ascending : descending);
+        QVERIFY(s.tree.Select(local));
+        model.refresh();
+    }
+
+    // Refresh lists the folder again: new entries show.
     // One file added and one removed, so the count stays at six.
     WriteFile(s.dir.file("new.html"), 1);
     std::filesystem::remove(s.dir.file("small.txt"));
@@ -464,6 +474,16 @@
     QVERIFY(s.tree.Disconnect([] {}, [](TConnection&) { return true; }));
     model.refresh();
     QCOMPARE(model.rowCount(), 0);
+
+    // Refresh goes back to listing order. The FTP server lists folders first, while the
+    // ascending sort by size puts them last.
+    QVERIFY(s.tree.Connect(&s.remote));
+    model.refresh();
+    model.sort(3, Qt::AscendingOrder);
+    QCOMPARE(Column(model, 0), (QStringList { QStringLiteral("top.html"), QStringLiteral("p") }));
+    QVERIFY(s.tree.Refresh([](const std::string&) { return true; }));
+    model.refresh();
+    QCOMPARE(Column(model, 0), (QStringList { QStringLiteral("p"), QStringLiteral("top.html") }));
 }
 
 void ModelsTest::fileListTakesManyEntriesWithoutPerRowCost()
